The form tests leave parts of the form interface unchecked. Nothing covers a field added together with its label, a number field that hands its value to a callback, or reading a form that has no fields. A labelled field could start in the wrong column, or a number could be passed on after Esc, without any test noticing. Please add tests for where labelled fields start and what they store, for when and with what values the number callback is called, and for an empty form returning 0 without waiting for a key. The program itself should not change.

The Form class offers more ways to add a field than these tests use. Its say_get puts a label and a field on one row, and the header promises that the field starts one column after the label. One get_number overload takes an initial value and a callback instead of a reference to a long. The header also says that read returns 0 for a form without fields. No test here calls say_get or that get_number overload, and none reads an empty form, so those three promises rest on the header comment alone.

The label case is the one most likely to go wrong quietly, because the column is computed from the label's length. Suppose say_get placed the field directly against the label: with "Name:" at column 10, the field would start at 15 instead of 16. Under the present tests nothing fails. With a test that looks at the screen while read waits for its first key, the expected cursor column is 16 and the text "abc" is expected from column 16 on, so both checks would catch the shift.

One label is not enough, since a fixed offset would satisfy it as well. I therefore use two labels of different lengths in the same column. "Name:" covers columns 10 to 14 and its field starts at 16, while "Vol:" covers 10 to 13 and its field starts at 15. The second position is checked in the third saved screen, index 2, which is taken after 'x' and Enter have been consumed. I do not check the colour of the label or of the column between label and field, because the header says nothing about them. The field itself is expected in the input colours.

The same test also covers storing. Typing 'x' over "abc" and pressing Enter should leave "xbc" in the first string, and typing 'y' over "xyz" and pressing PgDn should leave "yyz" in the second. It also expects size to be 2, so that a label is never counted as a field of its own.

For numbers, a bound long shows only the final value. It cannot show how often a value was passed on, or in which order. A callback that appends to a vector shows both, and the neighbouring test EachFieldIsStoredWhenItIsLeft already collects its text values in a vector. I use two "###" fields holding 5 and 640, and the keys '7', Enter, '8', Up, '9', Enter, '1', Esc. The expected record is "1:7", "2:8", "1:9". The '1' typed before Esc must not appear in it, since Esc ends the form and the field being edited keeps its old value.

That sequence also pins down a detail of the header comment: the first key typed into a field just entered starts the number afresh. Coming back with Up counts as entering the field again, so '9' should replace the 7 and give 9. If it merely overwrote the first column of the right-aligned text "  7", the field would hold "9 7", which is not the number 9. I leave out a field that is left with text that is no number, because the header does not say whether the callback is called then, and a test should not settle that by guessing.

The empty form needs only a short test. The script stays empty, so a read that waited for a key would run into ScriptEnded instead of returning. I check that size is 0, that read returns 0, and that the console saved no screen, which means wait_key was never called. I do not check BEE, because the header leaves open whether it is touched in this case.

I considered adding these cases to existing tests, but each of them needs its own way of adding fields, so separate tests with their own fixture read more clearly. The comment at the top of the file describes how fields are added and how read takes the keys, so it should also mention labels and the form without fields. Everything new relies on the fixture, the saved screens and the declared Form functions, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Drives entry forms and one-line questions with scripted keys and checks the ending key, the
- * stored values and the screen. Fields are added to a form first and show at once; keys are queued
- * next, and only then does read take them until one ends the form. Results come out through bound
+ * stored values and the screen. Fields, with or without a label, are added to a form first and show
+ * at once; keys are queued next, and only then does read take them until one ends the form. A form
+ * without fields takes no key and its read returns 0. Results come out through bound
  * strings, numbers or callbacks. The console keeps a copy of the screen for each wait for a key,
  * so a test can look at a moment inside read. The fixture's state carries the last key and the
  * insert mode, which outlives a form.
@@ -122,6 +123,33 @@
   EXPECT_EQ(at_q.cursor_col(), 11);
 }
 
+TEST(Form, LabelledFieldsStartOneColumnAfterTheirLabels) {
+  ScreenFixture f;
+  std::string name = "abc", vol = "xyz";
+  core::Form form(f.st);
+  // "Name:" covers columns 10 to 14, so its field starts at 16. "Vol:" is one shorter, and its
+  // field starts at 15.
+  form.say_get(7, 10, "Name:", name);
+  form.say_get(8, 10, "Vol:", vol);
+  EXPECT_EQ(form.size(), 2) << "a label is no field of its own";
+  f.con.script({'x', k::Enter, 'y', k::PgDn});
+  EXPECT_EQ(form.read(), k::PgDn);
+  ASSERT_EQ(f.con.seen.size(), 4u);
+  platform::Screen s;
+  s.restore(f.con.seen[0]);
+  EXPECT_EQ(s.text(7, 10, 5), "Name:");
+  EXPECT_EQ(s.text(7, 16, 3), "abc");
+  EXPECT_EQ(s.at(7, 16).attr, f.st.colours.input);
+  EXPECT_EQ(s.cursor_col(), 16);
+  // Number 2 was taken while waiting for 'y', after Enter had moved to the second field.
+  s.restore(f.con.seen[2]);
+  EXPECT_EQ(s.text(8, 10, 4), "Vol:");
+  EXPECT_EQ(s.cursor_row(), 8);
+  EXPECT_EQ(s.cursor_col(), 15);
+  EXPECT_EQ(name, "xbc");
+  EXPECT_EQ(vol, "yyz");
+}
+
 TEST(Form, EachFieldIsStoredWhenItIsLeft) {
   ScreenFixture f;
   std::vector<std::string> stored;
@@ -193,6 +221,15 @@
   EXPECT_EQ(f.attr(0, 60), 0x1F);
 }
 
+TEST(Form, WithoutFieldsReadReturnsAtOnce) {
+  ScreenFixture f;
+  core::Form form(f.st);
+  EXPECT_EQ(form.size(), 0);
+  // Nothing is scripted, so a wait for a key would throw.
+  EXPECT_EQ(form.read(), 0);
+  EXPECT_TRUE(f.con.seen.empty());
+}
+
 TEST(Form, InsertModeLastsBeyondOneForm) {
   ScreenFixture f;
   std::string v = "abc";
@@ -250,6 +287,18 @@
     EXPECT_EQ(value, c.after);
     EXPECT_EQ(f.row(13, 46, static_cast<int>(std::string(c.picture).size())), c.shown);
   }
+}
+
+TEST(Form, NumbersGoToTheirCallbacksWhenLeft) {
+  ScreenFixture f;
+  std::vector<std::string> stored;
+  core::Form form(f.st);
+  form.get_number(5, 5, 5, "###", [&](long v) { stored.push_back("1:" + std::to_string(v)); });
+  form.get_number(6, 5, 640, "###", [&](long v) { stored.push_back("2:" + std::to_string(v)); });
+  f.con.script({'7', k::Enter, '8', k::Up, '9', k::Enter, '1', k::Esc});
+  EXPECT_EQ(form.read(), k::Esc);
+  // Back in the first field the '9' starts its number afresh. The '1' typed last is lost to Esc.
+  EXPECT_EQ(stored, (std::vector<std::string>{"1:7", "2:8", "1:9"}));
 }
 
 TEST(Form, NumberTooWideForItsPictureShowsAsterisks) {
